The window tests check only some of the on/off preferences of the settings window: opening is checked for two boxes, and the saved file for three settings. A box wired to the wrong setting, for example litres and cost swapped, would go unnoticed, and users would get printouts with the wrong columns. The tests should pin each of the eight check boxes to its own setting, when it is saved both on and off and when a new window shows it. They should also confirm that cancelling discards flipped boxes. The existing checks must stay.

The opening test sets up a few settings and then looks at two boxes: `printDistanceCheck` must be unticked and `shortHeaderCheck` must be ticked. The saving test reads the settings file back into `back` and compares a tuple in which only `printkm`, `idezet` and `printpartner` are on/off values. `Settings` has eight such values, and `SettingsWindow` has eight matching check boxes. Most of the pairs are therefore checked in one direction or in none.

The gap matters because this kind of wiring is repetitive: one line per box for loading and one per box for saving, where a wrong name still compiles. Suppose saving wrote `printLitresCheck` into `printforint` and `printCostCheck` into `printliter`. With both boxes at the same value the result looks correct, and neither member appears in the tuple, so the present assertions pass.

The simplest extension would be to lengthen the tuple to all eight values. I do not want that, because in the saving test the untouched boxes mostly hold the same value, and a swap between two equal values cannot be seen. What separates the pairs is a state in which exactly one box differs from all the others, repeated for each box.

That calls for one place that says which box belongs to which setting. I use a small struct, `BoxSetting`, holding a name, a pointer to the `QCheckBox` member of `SettingsWindow` and a pointer to the `bool` member of `Settings`. The array `boxSettings` has one row per pair. Both classes expose these members publicly, so no other file has to change. The pairing follows the names on the two sides, such as `printTripNotesCheck` with `printcommentutazas`, and it is probably what the window already does.

Two functions turn the table into comparable values. `settingsOn` returns the names of the settings that are true, and `boxesOn` returns the names of the boxes that are ticked, both in table order. Comparing two `QStringList` values is better than eight separate `EXPECT_EQ` lines, because a failure then lists the names that are on in each side. It also means that a box that should not have changed is checked together with the one that should.

The main case starts with all eight settings off. For each row it opens a window, flips that row's box, saves, and expects only that name both in `appState().settings` and in what `Settings::read` returns. It then opens a second window, expects only that box to be ticked, flips it back, saves, and expects an empty list in both places. Every box thus goes through on and off, and the next row starts from the clean state that the previous one has left.

With the swap described above, the row `printliter` shows the difference. Ticking the litres box and saving would make `settingsOn(appState().settings)` return `printforint`, while the expected list holds `printliter`, so the comparison fails and the scoped trace reads `printliter on`. Under the current checks the same fault produces no failure at all.

A fault in loading alone is caught as well. If saving is right but the window fills the litres box from `printforint`, the first half of the row passes. The second window then ticks the cost box or none, and `boxesOn` does not match the expected single name. If saving and loading are both swapped in the same way, the comparison with the setting still catches it, because the test never relies on the window agreeing with itself.

Each round needs a window that has not been used before, since reusing one could hide a box that simply kept its old state. `SetUp` currently creates the window and aims it at the local version server in two lines. I move those two lines into a fixture member, `newWindow()`, and let `SetUp` call it. The 3000 ms limit and the server address stay the same, and a window created in the middle of a test does not ask any other server for the version.

For flipping I call `QAbstractButton::click()` on the box instead of the fixture's `click` helper. The helper sends a mouse click to the centre of the widget. When a layout stretches a check box beyond a short label, the centre can lie outside the area that reacts to the mouse. `QAbstractButton::click()` toggles an enabled box whatever its width, and it does nothing on a disabled one, so an unusable box would still make the test fail. The save and cancel buttons keep the mouse click.

The opening test gains one comparison between `boxesOn(*window)` and `settingsOn(appState().settings)`. If the other settings hold their defaults, both lists contain `printpartner`, `printliter`, `printforint`, `printcommentutazas`, `printcommentpartner` and `csokk_fejlec`, while `printkm` and `idezet` are absent. The two direct assertions on the distance and short header boxes stay, because they state fixed values and do not depend on the table.

The saving test gains the file side for all eight values: `settingsOn(back)` must equal `settingsOn(s)`. It also opens a new window afterwards and expects the rate field to read 15, the currency fields to read Euró and €, and the boxes to match the file. This closes the loop for typed values, which so far end at the program's settings and the file.

Cancelling deserves a case of its own. The refusal test ends with a cancel and looks only at `money`, so it says nothing about boxes. The new case flips all eight boxes, first confirms that the window differs from the settings, and then cancels. Afterwards the settings must be as before, no settings file may exist, and a new window must show the old state. Without the check before the cancel, the case could pass even if no flip had taken effect.

The cost is moderate: the main case opens sixteen windows in addition to the one from `SetUp`, all against the local server. I considered a parameterised suite with one test per box, but that would copy the fixture database for each of them, and the table with a scoped trace identifies the failing box just as well. A ninth check box would need one more row in the table. Nothing forces that row to be written, so the comment above the table says what it is meant to contain.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// The check boxes of the settings window, each with the setting it stands for, in the order of the
+// settings file. A box added to the window gets a row here.
+struct BoxSetting {
+    const char *name;
+    QCheckBox *SettingsWindow::*box;
+    bool Settings::*setting;
+};
+
+constexpr BoxSetting boxSettings[] = {
+    {"printpartner", &SettingsWindow::printPartnerCheck, &Settings::printpartner},
+    {"printliter", &SettingsWindow::printLitresCheck, &Settings::printliter},
+    {"printkm", &SettingsWindow::printDistanceCheck, &Settings::printkm},
+    {"printforint", &SettingsWindow::printCostCheck, &Settings::printforint},
+    {"printcommentutazas", &SettingsWindow::printTripNotesCheck, &Settings::printcommentutazas},
+    {"printcommentpartner", &SettingsWindow::printPartnerNotesCheck, &Settings::printcommentpartner},
+    {"idezet", &SettingsWindow::sayingAtStartCheck, &Settings::idezet},
+    {"csokk_fejlec", &SettingsWindow::shortHeaderCheck, &Settings::csokk_fejlec},
+};
+
+// The names of the settings that are on, and of the boxes that are ticked. Comparing the two lists
+// checks all the pairs at once, and a failure names the ones that differ.
+QStringList settingsOn(const Settings &s)
+{
+    QStringList on;
+    for (const BoxSetting &b : boxSettings) {
+        if (s.*b.setting)
+            on << QString::fromLatin1(b.name);
+    }
+    return on;
+}
+
+QStringList boxesOn(const SettingsWindow &w)
+{
+    QStringList on;
+    for (const BoxSetting &b : boxSettings) {
+        if ((w.*b.box)->isChecked())
+            on << QString::fromLatin1(b.name);
+    }
+    return on;
+}
+
 class SettingsWindowTest : public DbTest {
 protected:
     void SetUp() override
@@ -46,10 +87,8 @@
             opened << url;
             return openerAccepts;
         });
-        // The opener is installed before the window exists, and the window's version request goes
-        // to the fixture's server with a 3000 ms limit.
-        window = std::make_unique<SettingsWindow>();
-        window->setVersionUrl(server.url(), 3000);
+        // The opener is installed before the window exists.
+        newWindow();
     }
     void TearDown() override
     {
@@ -60,6 +99,13 @@
         // refuses every URL takes its place.
         setUrlOpener([](const QUrl &) { return false; });
         DbTest::TearDown();
+    }
+    // Replaces the window with one that was never shown. Its version request goes to the fixture's
+    // server with a 3000 ms limit.
+    void newWindow()
+    {
+        window = std::make_unique<SettingsWindow>();
+        window->setVersionUrl(server.url(), 3000);
     }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Ctrl+A and Backspace empty the field through key events, and typeInto types the new text.
@@ -105,6 +151,8 @@
     EXPECT_EQ(window->currencyNameEdit->text(), QStringLiteral("Euro"));
     EXPECT_FALSE(window->printDistanceCheck->isChecked());
     EXPECT_TRUE(window->shortHeaderCheck->isChecked());
+    // The other boxes follow their settings too.
+    EXPECT_EQ(boxesOn(*window), settingsOn(appState().settings));
     EXPECT_EQ(window->cancelButton->text(), QStringLiteral("Mégsem"));
     EXPECT_EQ(window->saveButton->text(), QStringLiteral("Mentés"));
     // The frame fits a 1366 × 768 screen.
@@ -154,6 +202,15 @@
     const Settings back = Settings::read(appState().iniPath);
     EXPECT_EQ(std::tuple(back.kmforint, back.money, back.shortmoney, back.printkm, back.idezet, back.printpartner),
               std::tuple(15, QStringLiteral("Euró"), QStringLiteral("€"), false, true, true));
+    EXPECT_EQ(settingsOn(back), settingsOn(s));
+
+    // A new window opens with what was saved.
+    newWindow();
+    showWindow(*window);
+    EXPECT_EQ(window->kmRateEdit->text(), QStringLiteral("15"));
+    EXPECT_EQ(window->currencyNameEdit->text(), QStringLiteral("Euró"));
+    EXPECT_EQ(window->currencyShortEdit->text(), QStringLiteral("€"));
+    EXPECT_EQ(boxesOn(*window), settingsOn(back));
 }
 
 TEST_F(SettingsWindowTest, AnEmptyRateIsRefusedAtTheFieldAndNothingChanges)
@@ -178,6 +235,51 @@
     click(window->cancelButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(appState().settings.money, QStringLiteral("Forint"));
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxSavesAndShowsItsOwnSettingOnly)
+{
+    // From all off, one box at a time goes on and off again, so two boxes wired to each other's
+    // settings cannot pass for right.
+    for (const BoxSetting &b : boxSettings)
+        appState().settings.*b.setting = false;
+    for (const BoxSetting &b : boxSettings) {
+        const QStringList own{QString::fromLatin1(b.name)};
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(b.name) + (on ? " on" : " off"));
+            const QStringList before = on ? QStringList() : own;
+            const QStringList after = on ? own : QStringList();
+            newWindow();
+            showWindow(*window);
+            window->tabs->setCurrentIndex(1);
+            EXPECT_EQ(boxesOn(*window), before);
+            // Not a mouse click: the centre of a wide box can lie past the end of its label.
+            (window.get()->*b.box)->click();
+            click(window->saveButton);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(settingsOn(appState().settings), after);
+            EXPECT_EQ(settingsOn(Settings::read(appState().iniPath)), after);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, CancelDiscardsTheFlippedCheckBoxes)
+{
+    const QStringList before = settingsOn(appState().settings);
+    showWindow(*window);
+    window->tabs->setCurrentIndex(1);
+    for (const BoxSetting &b : boxSettings)
+        (window.get()->*b.box)->click();
+    // The flips took effect in the window, so there is something to discard.
+    EXPECT_NE(boxesOn(*window), before);
+    click(window->cancelButton);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settingsOn(appState().settings), before);
+    EXPECT_FALSE(QFile::exists(appState().iniPath));
+    newWindow();
+    showWindow(*window);
+    EXPECT_EQ(boxesOn(*window), before);
 }
 
 TEST_F(SettingsWindowTest, LinksGoToTheMakersPagesThroughTheOpener)
